The tree entry tests build their trees by appending, so putting an entry at a chosen index through InsertIntoList goes untested. A mistake there could misplace an entry or send the project tree a hint naming the wrong sibling, and the tests would still pass. Please cover insertion at the front, in the middle and at the end. The tests should check the resulting order, parent, owner list, id and hints, including hidden siblings, a list that does not exist yet and a folder without a document. Removal, removal listeners, structure paths, counting and deep clones should also be checked with such entries.

CTreeEntry has two ways into a child list. AddToList appends, and InsertIntoList promises the same work at a given index: create the list if it is null, link and attach the entry, place it, send the insertion hint when asked, then call OnInserted. The tests reach the first way through the Add helper of CTestFolder and one direct AddToList call. None of them calls InsertIntoList.

That gap matters because appending hides a whole class of mistakes. When a child goes to the end of its list, the sibling before it is simply the last shown child so far. An implementation that ignored the index, or that looked for the previous sibling from the end of the list, would satisfy every append case. An entry placed between others is where the index and the search for the previous sibling really show.

A small example makes the difference concrete. With Add, a folder that receives A and then B has the order A, B, and the next child can only land third, with B as its predecessor. If I insert a child named Front at index 0 instead, the order becomes Front, A, B. No shown sibling precedes Front, so the hint must be kHintAddChild with the folder as its other entry.

I add a free template, InsertAt, beside HintNumbers. It takes the folder, name, index, list name and notify flag, and passes them to InsertIntoList. I considered making it a member of TreeEntryTest, but the test of a folder without a document uses plain TEST and has no fixture. Extending Add itself would mean changing the shared fixtures, which this work does not need.

Two further helpers keep the expectations readable. ListNames turns a list into its tree labels in list order, so a single comparison checks both the order and the number of entries. InsertionHints writes each recorded hint as a sentence such as "Middle behind A" or "Front first in Sub". HintNumbers would be too weak here, because a hint of the right kind can still name the wrong sibling, and that is exactly the mistake I want to catch.

InsertionHints reads labels from the recorded entries, so it must run while those entries are alive. I therefore use it only after insertions. The test that removes the middle entry clears the recorded hints before its next insertion, so no record of the deleted entry is ever followed. Any hint of another kind appears as its number, which makes an unexpected extra hint fail the comparison instead of slipping through.

The central test starts with A and B on the left and C on the right, and then inserts five entries one after another. Middle goes to index 2 once Front has made the left list Front, A, B, so it must be behind A. End goes to index 4 and must be behind B. The cases depend on one another on purpose: the final order of both lists then confirms that each index was applied to the list as it stood at that moment.

The boundary between the two lists deserves its own case. RightFront goes to index 0 of the right list, yet it is not the first child of the folder, because the folder's children run through the left list first. Its predecessor must be End, the last entry on the left. Code that looked only at the entry's own list would wrongly report it as a first child.

Hidden siblings are the other place where a position and a hint diverge. With only a hidden entry in the list, B inserted at index 1 has no shown sibling before it, so the hint names the folder. After A goes to the front, an entry inserted at index 2 sits directly behind the hidden one, and the hint must skip back to A. I compare all three hints in one sequence, which also fixes their order.

InsertIntoList receives the address of the list pointer, so inserting into a folder without a right list must create that list. The test checks this, checks that the left list stays null, and checks that a call with notify FALSE leaves the recording view empty. For a folder without a document I also keep notify FALSE and check order, parent and a null FindDocument, since those are the answers that matter without a document.

Linking and registration are checked in the existing test of a deep entry, next to the appended leaf. The inserted entry must have sub as its parent, sub's left list as its owner list, and a data note whose id differs from the leaf's. FindEntryById must then lead back to the inserted entry. The owner list matters in particular because RemoveAndDelete depends on it, and the removal test takes an entry out of the middle and then fills the same index again.

The removal listeners need a case where insertion time and list position disagree. I append B, put A in front of it, and add C on the right. Descendants are heard last first, so the expected order is C, B, A and then the folder. If the order followed insertion time, A would come before B. The test removes its listener at the end, because the listener's handler refers to a local vector that must not be reached when the environment is torn down.

Structure paths and counts pin down what a position must not influence. A path holds list names and ids, so inserting Front before the leaf must leave the leaf's path identical, while Front's own path ends with Left and its own id. For counting, the folder goes from three children to four, and from two shown to three. Hiding the new entry brings the shown count back to two.

Deep clones come last, because an order that is lost in a copy is as harmful as one lost during insertion. I build A, B on the left and C, D on the right, with A and C inserted at the front, and expect the clone to show the same order. Inserting X into the clone must then leave the source as A, B. All of these expectations rest on the declared contract of InsertIntoList, and the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Exercises CTreeEntry through test folders and leaves hung under the root of a ModelEnvironment
  * document. The environment's recording view, main window and Trace log capture the hints,
  * commands and upward notifications that each operation sends. Most tests build a small tree with
- * Add, clear the recorded state, perform one operation and compare the records, so the order in
- * which hints and notifications arrive is part of what they check. Besides the document-bound
- * behaviour, the tests cover an entry without a document, removal and its listeners, structure
- * paths, counting, cloning and equality, RTF merge fields and attachments.
+ * Add, or with InsertAt where a child needs a chosen position, clear the recorded state, perform
+ * one operation and compare the records, so the order in which hints and notifications arrive is
+ * part of what they check. Besides the document-bound behaviour, the tests cover an entry without
+ * a document, insertion at an index, removal and its listeners, structure paths, counting, cloning
+ * and equality, RTF merge fields and attachments.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
     for (const HintRecord& record : view.hints)
         numbers.push_back(record.hint);
     return numbers;
+}
+
+// Puts a new entry into one of the folder's lists at the index; CTestFolder::Add appends instead.
+template <typename T>
+T* InsertAt(CTestFolder* folder, const CString& name, int index, const CString& listName = "Left",
+            BOOL notify = FALSE)
+{
+    T* child = new T(name);
+    child->InsertIntoList(listName == "Left" ? &folder->m_pLeft : &folder->m_pRight, folder, notify, index);
+    return child;
+}
+
+// The tree labels of a list's entries in list order; empty for a list that does not exist.
+std::vector<std::string> ListNames(const CObArray* list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; list && i < list->GetSize(); ++i)
+        names.push_back(static_cast<CTreeEntry*>(list->GetAt(i))->GetTreeLabel().str());
+    return names;
+}
+
+// Writes the recorded insertion hints as "X first in Parent" and "X behind Sibling", and any other
+// hint as its number. The labels are read from the entries, so they must still be alive.
+std::vector<std::string> InsertionHints(const CRecordingView& view)
+{
+    auto label = [](const CTreeEntry* entry) -> std::string
+    { return entry ? entry->GetTreeLabel().str() : std::string("none"); };
+    std::vector<std::string> texts;
+    for (const HintRecord& record : view.hints)
+    {
+        if (record.hint == kHintAddChild)
+            texts.push_back(label(record.entry) + " first in " + label(record.other));
+        else if (record.hint == kHintAddBehind)
+            texts.push_back(label(record.entry) + " behind " + label(record.other));
+        else
+            texts.push_back("hint " + std::to_string(record.hint));
+    }
+    return texts;
 }
 }  // namespace
 
@@ -58,6 +97,20 @@
     EXPECT_FALSE(IsLiveTreeEntry(&folder));
 }
 
+// Positions and parents do not depend on a document, so a loose folder orders its children too.
+TEST(TreeEntryWithoutDocument, InsertionAtAnIndexOrdersTheChildren)
+{
+    CTestFolder folder("F");
+    folder.Add<CTestLeaf>("Last");
+    CTestLeaf* first = InsertAt<CTestLeaf>(&folder, "First", 0);
+    CTestLeaf* middle = InsertAt<CTestLeaf>(&folder, "Middle", 1);
+    EXPECT_EQ(ListNames(folder.m_pLeft), (std::vector<std::string>{"First", "Middle", "Last"}));
+    EXPECT_EQ(first->GetParent(), &folder);
+    EXPECT_EQ(middle->GetParent(), &folder);
+    EXPECT_EQ(middle->GetOwnerList(), folder.m_pLeft);
+    EXPECT_EQ(first->FindDocument(), nullptr);
+}
+
 TEST_F(TreeEntryTest, DeepEntryFindsTheRootsDocumentAndGetsAnId)
 {
     CTestFolder* sub = root->Add<CTestFolder>("Sub");
@@ -68,6 +121,17 @@
     EXPECT_TRUE(IsLiveTreeEntry(leaf));
     // Once the entry belongs to a document, EntryKey equals its data note's id.
     EXPECT_EQ(EntryKey(leaf), static_cast<unsigned>(leaf->GetDataNote()->GetId()));
+
+    // An entry put in front of the leaf is linked and registered like the appended one, under an
+    // id of its own.
+    CTestLeaf* front = InsertAt<CTestLeaf>(sub, "Front", 0);
+    EXPECT_EQ(front->GetParent(), sub);
+    EXPECT_EQ(front->GetOwnerList(), sub->m_pLeft);
+    EXPECT_EQ(front->FindDocument(), env.document);
+    EXPECT_TRUE(IsLiveTreeEntry(front));
+    ASSERT_NE(front->GetDataNote(), nullptr);
+    EXPECT_NE(front->GetDataNote()->GetId(), leaf->GetDataNote()->GetId());
+    EXPECT_EQ(env.document->FindEntryById(front->GetDataNote()->GetId()), front);
 }
 
 TEST_F(TreeEntryTest, InsertionHintsNameThePreviousShownSibling)
@@ -92,6 +156,66 @@
     // The hidden entry is skipped: the table behind it names the first one as its previous sibling.
     EXPECT_EQ(env.view.hints[2].entry, third);
     EXPECT_EQ(env.view.hints[2].other, first);
+}
+
+TEST_F(TreeEntryTest, InsertionAtAnIndexNamesTheShownSiblingBeforeIt)
+{
+    CTestFolder* sub = root->Add<CTestFolder>("Sub");
+    sub->Add<CTestLeaf>("A");
+    sub->Add<CTestLeaf>("B");
+    sub->Add<CTestLeaf>("C", "Right");
+    // The rows build on each other: each index refers to the list as the rows above have left it.
+    // The front of the right list is not the front of the folder, so RightFront follows the last
+    // entry of the left list.
+    struct Case
+    {
+        const char* name;
+        const char* listName;
+        int index;
+        const char* hint;
+    } cases[] = {
+        {"Front", "Left", 0, "Front first in Sub"},
+        {"Middle", "Left", 2, "Middle behind A"},
+        {"End", "Left", 4, "End behind B"},
+        {"RightFront", "Right", 0, "RightFront behind End"},
+        {"RightEnd", "Right", 2, "RightEnd behind C"},
+    };
+    for (const Case& c : cases)
+    {
+        env.view.hints.clear();
+        InsertAt<CTestLeaf>(sub, c.name, c.index, c.listName, TRUE);
+        EXPECT_EQ(InsertionHints(env.view), std::vector<std::string>{c.hint}) << c.name;
+    }
+    EXPECT_EQ(ListNames(sub->m_pLeft), (std::vector<std::string>{"Front", "A", "Middle", "B", "End"}));
+    EXPECT_EQ(ListNames(sub->m_pRight), (std::vector<std::string>{"RightFront", "C", "RightEnd"}));
+}
+
+TEST_F(TreeEntryTest, InsertionAtAnIndexSkipsHiddenSiblings)
+{
+    CTestFolder* sub = root->Add<CTestFolder>("Sub");
+    sub->Add<CTestLeaf>("Hidden")->m_bShown = FALSE;
+    env.view.hints.clear();
+    // Behind the hidden entry alone, B has no shown sibling before it, so its hint names the
+    // parent. Between ends up directly behind Hidden, and its hint goes back to A.
+    InsertAt<CTestLeaf>(sub, "B", 1, "Left", TRUE);
+    InsertAt<CTestLeaf>(sub, "A", 0, "Left", TRUE);
+    InsertAt<CTestLeaf>(sub, "Between", 2, "Left", TRUE);
+    EXPECT_EQ(InsertionHints(env.view),
+              (std::vector<std::string>{"B first in Sub", "A first in Sub", "Between behind A"}));
+    EXPECT_EQ(ListNames(sub->m_pLeft), (std::vector<std::string>{"A", "Hidden", "Between", "B"}));
+}
+
+TEST_F(TreeEntryTest, InsertionAtAnIndexCreatesAMissingListAndCanStayQuiet)
+{
+    CTestFolder* sub = root->Add<CTestFolder>("Sub");
+    ASSERT_EQ(sub->m_pRight, nullptr);
+    env.view.hints.clear();
+    InsertAt<CTestLeaf>(sub, "Only", 0, "Right");
+    ASSERT_NE(sub->m_pRight, nullptr);
+    EXPECT_EQ(ListNames(sub->m_pRight), std::vector<std::string>{"Only"});
+    // The other list is not touched, and without notify the view hears nothing.
+    EXPECT_EQ(sub->m_pLeft, nullptr);
+    EXPECT_TRUE(env.view.hints.empty());
 }
 
 TEST_F(TreeEntryTest, RemoveAndDeleteTakesTheEntryOutAndTellsEveryone)
@@ -125,6 +249,24 @@
     EXPECT_EQ(env.document->FindEntryById(leafId), nullptr);
 }
 
+TEST_F(TreeEntryTest, RemoveAndDeleteFromTheMiddleKeepsTheOrderOfTheOthers)
+{
+    root->Add<CTestLeaf>("A");
+    root->Add<CTestLeaf>("C");
+    CTestLeaf* middle = InsertAt<CTestLeaf>(root, "B", 1);
+    ASSERT_EQ(ListNames(root->m_pLeft), (std::vector<std::string>{"A", "B", "C"}));
+
+    EXPECT_TRUE(middle->RemoveAndDelete());
+    EXPECT_EQ(ListNames(root->m_pLeft), (std::vector<std::string>{"A", "C"}));
+
+    // The hints of the removal are discarded, since they may name the deleted entry. The freed
+    // position can then be filled again, and the new entry follows A.
+    env.view.hints.clear();
+    InsertAt<CTestLeaf>(root, "New", 1, "Left", TRUE);
+    EXPECT_EQ(InsertionHints(env.view), std::vector<std::string>{"New behind A"});
+    EXPECT_EQ(ListNames(root->m_pLeft), (std::vector<std::string>{"A", "New", "C"}));
+}
+
 TEST_F(TreeEntryTest, RemoveAndDeleteRefusesAnEntryOutsideItsOwnerList)
 {
     CTestLeaf stray("Stray");
@@ -167,6 +309,21 @@
     // and returns FALSE.
     EXPECT_TRUE(sub->RemoveListAAt(0, TRUE));
     EXPECT_FALSE(sub->RemoveListAAt(0, TRUE));
+}
+
+TEST_F(TreeEntryTest, RemovalListenersFollowTheListPositionNotTheInsertionTime)
+{
+    CTestFolder* sub = root->Add<CTestFolder>("Sub");
+    // A is created after B but stands before it in the list.
+    CTestLeaf* b = sub->Add<CTestLeaf>("B");
+    CTestLeaf* a = InsertAt<CTestLeaf>(sub, "A", 0);
+    CTestLeaf* c = sub->Add<CTestLeaf>("C", "Right");
+    std::vector<CTreeEntry*> heard;
+    sub->AddListenerA(new CTreeEntryNotify([&](CTreeEntry* entry, int) { heard.push_back(entry); }, 0));
+    sub->NotifyRemovedListeners();
+    EXPECT_EQ(heard, (std::vector<CTreeEntry*>{c, b, a, sub}));
+    // The listener refers to the local vector, so it must go before the tree does.
+    EXPECT_TRUE(sub->RemoveListAAt(0, TRUE));
 }
 
 TEST_F(TreeEntryTest, ApplyChangeTellsListenersAndViewsAndMarksTheDocument)
@@ -223,6 +380,18 @@
     EXPECT_EQ(path[3], "Left");
     EXPECT_EQ(path[4], IntToStr(leaf->GetDataNote()->GetId()));
 
+    // The path holds ids, not positions: an entry put in front of leaf leaves leaf's path as it
+    // was and gets a path that differs in the last id.
+    CTestLeaf* front = InsertAt<CTestLeaf>(sub, "Front", 0);
+    CStringArray pathAfter;
+    ASSERT_TRUE(leaf->BuildStructurpath(pathAfter));
+    EXPECT_TRUE(pathAfter == path);
+    CStringArray frontPath;
+    ASSERT_TRUE(front->BuildStructurpath(frontPath));
+    ASSERT_EQ(frontPath.GetSize(), 5);
+    EXPECT_EQ(frontPath[3], "Left");
+    EXPECT_EQ(frontPath[4], IntToStr(front->GetDataNote()->GetId()));
+
     CTestLeaf loose("Loose");
     // An entry outside any tree has no path and returns FALSE.
     EXPECT_FALSE(loose.BuildStructurpath(path));
@@ -246,6 +415,15 @@
     // sub, giving 2, so the entry itself is not counted.
     EXPECT_EQ(shown->CommonAncestorCount(cousin), 1);
     EXPECT_EQ(shown->CommonAncestorCount(shown), 2);
+
+    // An entry inserted at the front counts like an appended one, and hiding it takes it out of
+    // the shown count again.
+    CTestLeaf* front = InsertAt<CTestLeaf>(sub, "Front", 0);
+    EXPECT_EQ(sub->CountChildren(FALSE), 4);
+    EXPECT_EQ(sub->CountChildren(TRUE), 3);
+    EXPECT_EQ(front->CommonAncestorCount(shown), 2);
+    front->m_bShown = FALSE;
+    EXPECT_EQ(sub->CountChildren(TRUE), 2);
 }
 
 TEST_F(TreeEntryTest, ClonesCopiesAndComparisons)
@@ -283,6 +461,26 @@
     EXPECT_TRUE(target.CopyFrom(sub, FALSE));
     EXPECT_EQ(target.m_strName, "Sub");
     EXPECT_FALSE(target.CopyFrom(nullptr, FALSE));
+}
+
+TEST_F(TreeEntryTest, DeepCloneKeepsThePositionsOfInsertedChildren)
+{
+    CTestFolder* sub = root->Add<CTestFolder>("Sub");
+    sub->Add<CTestLeaf>("B");
+    InsertAt<CTestLeaf>(sub, "A", 0);
+    sub->Add<CTestLeaf>("D", "Right");
+    InsertAt<CTestLeaf>(sub, "C", 0, "Right");
+
+    std::unique_ptr<CTreeEntry> deep(sub->CloneDeep());
+    auto* deepFolder = DynamicDownCast<CTestFolder>(deep.get());
+    ASSERT_NE(deepFolder, nullptr);
+    EXPECT_EQ(ListNames(deepFolder->m_pLeft), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ListNames(deepFolder->m_pRight), (std::vector<std::string>{"C", "D"}));
+
+    // The clone has lists of its own, so an insertion there does not reach the source.
+    InsertAt<CTestLeaf>(deepFolder, "X", 1);
+    EXPECT_EQ(ListNames(deepFolder->m_pLeft), (std::vector<std::string>{"A", "X", "B"}));
+    EXPECT_EQ(ListNames(sub->m_pLeft), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(TreeEntryTest, MergeFieldsTakeValuesFromTheEntryAndItsAncestors)
